The page layout code is harder to follow than its job requires. `LayoutPage` carries its place in the printout as a separate item and offset and rebuilds a `PageStart` whenever it compares or records it. `FitItem` and `FitLine` keep variables whose values always follow from others, and casts to `std::size_t` clutter the indexing. Please simplify the position handling in `LayoutPage`, `FillColumn`, `FitItem` and `FitLine`, so that the line breaking and page recording rules can be read directly. Printed output, page counts, recorded page starts and function signatures must stay exactly as they are.

The need here is readability, not a wrong result. `LayoutPage` reads a `PageStart` called `start`, splits it into `item` and `offset`, and then builds a new `PageStart` from the pair four times: for `before`, for the two comparisons, and for the record in `pageStarts_`. The type that describes a position already exists and already supports `==`, so the split gains nothing. A reader has to check each time that the two halves belong together.

I therefore keep one `PageStart pos`, initialised from `start`, and pass `pos.item` and `pos.offset` to `FillColumn`. That function takes two `std::int32_t` references, so it updates the members in place just as it updates the two locals today. Passing a `PageStart` by reference would be neater still, but it would change a public signature for a small gain, so I leave the signature alone.

The case in `LayoutPage` that needs care is a page on which no line fits. Take page 1 with `start` equal to {0, 0} and seven items, where `FillColumn` returns true without moving. Today the first column breaks the loop, `item` becomes 7, `offset` becomes 0, and {7, 0} is recorded while the function returns false. With `pos`, the comparison with `before` breaks the loop in the same way, `pos` becomes {7, 0}, and the same value is recorded with the same return value.

In `FitLine` the redundancy hides the actual rule. The branch for a line that has to break sets `end` and `resume`, but both inner branches give them the same value, and `next` then starts from `resume`. So `resume` is only a second name for `end`. The branch where the rest of the text fits sets both `end` and `next` to `n`. What the code really says is that `next` is `end` plus any blanks that follow it.

I write it that way: one `if` chain with three cases chooses `end`, and after it `next` starts at `end` and skips blanks. When the rest fits, `end` is `n`, so the condition `next < n` is false at once and `next` stays `n`. This is why the skip can move out of the branch without an extra test. The lower bound `start + 1` for a long word stays, because it guarantees progress even where not one character fits.

Two inputs show that the results match. For "one two three" from `start` 0, suppose the loop stops at `i` 6 because that character does not fit. `lastSpace` is 3, so today `end` and `resume` are 3 and `next` moves past the space to 4; the new chain also gives 3 and 4. For "ABCDEFGH" stopping at `i` 5, there is no space, so `end` is the larger of 4 and 1. Both forms give `end` 4 and `next` 4.

`FitItem` has two smaller redundancies. The early return for `n == 0` repeats what the loop does anyway: `offset < 0` is false for an offset of zero or more, and the function then returns true. The `indent` variable is computed from `offset` before the loop and then set to `ContinuedIndent` after each line. Since `FitLine` always moves forward when it fits a line, `offset` is greater than zero after the first one, and evaluating `offset > 0` inside the loop gives the same indent. An item that starts on an earlier page still begins with `ContinuedIndent`, because its offset is already positive.

That leaves the casts. Positions are `std::int32_t` because that is how `PageStart` stores them, while vectors and string views index with `std::size_t`. Switching the locals to `std::size_t` would only move the conversions to the references and to `LineFit`, and it would make `i - 1` and `n - 1` risky at zero. A tiny `ToSize` helper among the file's local functions keeps the conversion explicit but short, and it suits the length passed to `substr` as well as an index. In the measuring loop I also read the character once into `c`, since the same element is used for the space test and for `CharWidth`.

No caller has to change. The preview and the page counting loop go through `Prepare` and `LayoutPage`, and the existing tests also call `FitItem` and `FitLine` directly. The order of the `CharWidth` calls and the coordinates and text passed to `DrawLine` are the same as before, so a surface that records its calls sees the same sequence.

The tests for empty text, wrapping at spaces, long words and unreached pages already cover much of this ground. If I were to pin anything further, it would be a break followed by several blanks, where the next line must start at the first character that is not blank. The other would be a page too short for any line, where the recorded start must be the item count with offset 0 and `LayoutPage` must return false. Both should pass equally with the present code, which is the right check for a simplification.

@@ -35,6 +35,9 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 bool IsControl(char c) { return static_cast<unsigned char>(c) < 32; }
+
+// Positions are std::int32_t, as PageStart records them; containers index by std::size_t.
+constexpr std::size_t ToSize(std::int32_t v) { return static_cast<std::size_t>(v); }
 
 }  // namespace
 
@@ -164,26 +167,24 @@
     errors_.ReportPrintError();
     return false;
   }
-  const PageStart start = pageStarts_[static_cast<std::size_t>(n - 1)];
-  std::int32_t item = start.item;
-  std::int32_t offset = start.offset;
+  const PageStart start = pageStarts_[ToSize(n - 1)];
+  PageStart pos = start;
   bool more = false;
   for (int j = 0; j < ColumnCount(); ++j) {
-    const PageStart before{item, offset};
-    more = FillColumn(ColumnRect(j), item, offset, draw);
+    const PageStart before = pos;
+    more = FillColumn(ColumnRect(j), pos.item, pos.offset, draw);
     // A column that took not one line is too short for any line, as are all the others.
-    if (!more || PageStart{item, offset} == before) break;
+    if (!more || pos == before) break;
   }
   // Not one line fitted on the whole page, and none will on any later page. End the
   // printout here instead of counting blank pages forever.
-  if (more && PageStart{item, offset} == start) {
-    item = static_cast<std::int32_t>(items_.size());
-    offset = 0;
+  if (more && pos == start) {
+    pos = PageStart{static_cast<std::int32_t>(items_.size()), 0};
     more = false;
   }
-  if (static_cast<std::size_t>(n) >= pageStarts_.size()) pageStarts_.resize(n + 20);
+  if (ToSize(n) >= pageStarts_.size()) pageStarts_.resize(n + 20);
   if (n > lastRecorded_) {
-    pageStarts_[static_cast<std::size_t>(n)] = PageStart{item, offset};
+    pageStarts_[ToSize(n)] = pos;
     lastRecorded_ = n;
   }
   return more;
@@ -194,7 +195,7 @@
   int y = topOffset_;
   const auto count = static_cast<std::int32_t>(items_.size());
   while (item < count) {
-    const PrintString& ps = items_[static_cast<std::size_t>(item)];
+    const PrintString& ps = items_[ToSize(item)];
     const bool heading = ps.isHeading != 0;
     if (heading && y > topOffset_) y += settings_.headingSpaceBefore;
     surface_->SelectFont(heading ? headingFont_ : textFont_);
@@ -210,13 +211,11 @@
                            std::int32_t& offset, bool draw) {
   FlattenText(text, flat_);
   const auto n = static_cast<std::int32_t>(flat_.size());
-  if (n == 0) return true;
-  int indent = offset > 0 ? ContinuedIndent : FirstLineIndent;
   while (offset < n) {
+    const int indent = offset > 0 ? ContinuedIndent : FirstLineIndent;
     const LineFit line = FitLine(flat_, offset, indent, column, y, draw);
     if (!line.fitted) return false;
     offset = line.next;
-    indent = ContinuedIndent;
   }
   return true;
 }
@@ -232,37 +231,29 @@
   std::int32_t lastSpace = start;
   std::int32_t i = start;
   while (i < n - 1 && x < limit) {
-    if (text[static_cast<std::size_t>(i)] == ' ') lastSpace = i;
-    x += surface_->CharWidth(text[static_cast<std::size_t>(i)]);
+    const char c = text[ToSize(i)];
+    if (c == ' ') lastSpace = i;
+    x += surface_->CharWidth(c);
     if (x < limit) ++i;
   }
 
-  std::int32_t end;   // the line is text[start, end)
-  std::int32_t next;  // where the next line starts
+  std::int32_t end;  // the line is text[start, end)
   if (i == n - 1) {
     // The rest fits, the last character included even when it reaches into the reserve.
     end = n;
-    next = n;
+  } else if (lastSpace != start) {
+    end = lastSpace;
   } else {
-    std::int32_t resume;
-    if (lastSpace != start) {
-      end = lastSpace;
-      resume = lastSpace;
-    } else {
-      // One long word: the characters that fitted except the last one, yet never fewer than
-      // one, so that every line moves forward even where not one character fits.
-      end = std::max(i - 1, start + 1);
-      resume = end;
-    }
-    next = resume;
-    while (next < n && IsBlank(text[static_cast<std::size_t>(next)])) ++next;
-  }
+    // One long word: the characters that fitted except the last one, yet never fewer than
+    // one, so that every line moves forward even where not one character fits.
+    end = std::max(i - 1, start + 1);
+  }
+  std::int32_t next = end;  // where the next line starts, past the blanks at the break
+  while (next < n && IsBlank(text[ToSize(next)])) ++next;
 
   if (draw)
-    surface_->DrawLine(
-        column.left + indent, column.top + y,
-        text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)),
-        column);
+    surface_->DrawLine(column.left + indent, column.top + y,
+                       text.substr(ToSize(start), ToSize(end - start)), column);
   y += lineAdvance_;
   return LineFit{true, next};
 }
